The overview height test checks the places of change marks and selection heads, but says nothing about find marks. It also has to avoid diagnostics, because it recognises a change mark by its width of 3 px, and a diagnostic mark is equally wide. Let tests of the painted bars ask for the rectangles of chosen kinds of mark, told apart as the summary string does. With diagnostics present, check that find marks sit at the height of their lines, and that a change, a find match and a caret on one line share its height.

The height test paints a hundred lines with three hunks and two selections, then walks over the rectangles and sorts them into `changes` and `heads` by its own rules. A width of 3 means a change mark, and a width of `kOverviewTrack` in a colour other than the track's means a head. Its own comment admits the condition this rests on: no diagnostics are set. A diagnostic mark is also 3 px wide, so the rule holds only while the painting leaves that kind out.

That has two consequences. The test cannot check a painting with the usual mixture of marks, which is what an editor really shows. It also never looks at find marks, so in this test a match could be drawn at the wrong height without any expectation failing. The two tests that check joined change marks and clamped hunks repeat the same width rule, and they would miscount in the same way if a diagnostic were set.

The fixture already knows how to tell the kinds apart. `summary` appends exactly one letter for every rectangle it goes through, and it matches the exact places of the mark columns before it falls back to the thumb. The knowledge is there, but a test that wants geometry gets only a string, so it has to classify the rectangles again with something weaker.

I therefore want the fixture to return the rectangles for a set of letters. `marksOf` takes the letters, calls `summary` and `rects` on the same paint, and keeps the rectangles whose letter is in the set. Because both lists have one entry per rectangle, the index is enough to pair them. The order of drawing is preserved, so `changes[1]` is still the deletion before line 30 and `heads[1]` is still the second selection.

The alternative is to tighten the condition in each loop, for instance by comparing the left edge of the rectangle as well. That would copy the column positions into several tests, and those copies could drift away from the ones in `summary`. Another option is to return whole draw records including the colour. The tests that I convert read only positions and sizes, so plain rectangles keep expectations such as `changes[0].y` exactly as they are.

Here is how a mixed painting behaves. I add a warning at byte 80, which is line 40 at two bytes a line, to the height test. Under the present loop its 3 px rectangle also goes into `changes`, so the vector has four entries and the assertion on three stops the test. With `marksOf("ADM")` the warning carries the letter `1`, is left out, and the three change marks remain. The existing expectations on their heights then apply to a painting that contains a diagnostic.

For the find marks I open the find bar and put matches at bytes 40 and 140, which are lines 20 and 70. With a total of 4000, the figure the comment in the test uses, `perLine` is 1 px, so the marks belong at 20 px and 70 px. Today nothing in that test would notice if they were elsewhere. The new expectations multiply the line by `perLine`, so they follow whatever the real total is, and they use the same tolerance of one pixel as the other marks because fills land on whole pixels. The two lines are far enough apart that the marks should not be joined into one.

A second test puts everything on line 50: a changed line, a match, a warning and a caret, with the bars kept visible. It first asserts the summary `TMf1ht`, which fixes the set of marks and the order in which they are stacked. Then it checks that the change, the match and the head all start at the top computed for line 50. With a total of 4000 that is 50 px. If one kind were mapped to the track differently from the others, this is where it would show, since the three share one expected value. Asserting the summary first also matters for the loop that follows, because a loop over an empty result would pass without checking anything.

`marksOf` returns an empty vector when no rectangle has one of the letters, so callers that index into the result need a size check first. The three tests that index already assert the size before the first access, and I do the same for the find marks. The helper paints nothing itself. It reads the last paint, just as `summary` does, so a test still has to call `paint` before it.

No check is dropped or loosened by this. The tests for joined and clamped change marks keep their expected counts, heights and tolerances, and only the way they collect `changes` is different. The painter itself is not touched. What remains to be confirmed is that both tests pass when they are run, and I expect that, since the find marks are probably mapped through the same total as the rest.

@@ -119,6 +119,18 @@
         }
         return out;
     }
+
+    // The rectangles of the kinds in `letters`, as `summary` names them, in the order of drawing.
+    // Width alone would not do: change marks and diagnostics are both 3 px wide.
+    std::vector<ui::Rect> marksOf(const std::string& letters) const {
+        // One letter for each rectangle, so index i means the same in both lists.
+        const std::string kinds = summary();
+        const std::vector<ui::DrawRect> drawn = rects();
+        std::vector<ui::Rect> out;
+        for (size_t i = 0; i < drawn.size(); i++)
+            if (letters.find(kinds[i]) != std::string::npos) out.push_back(drawn[i].rect);
+        return out;
+    }
 };
 
 // One row of the table: `setup` runs on a fresh editor of `lines` lines before the paint, and
@@ -261,6 +273,10 @@
     OverviewBars b(100);
     b.hunks->list = kHunkKinds;
     b.e->sels = {Sel{0, 0, -1, 1}, Sel{198, 198, -1, 2}};
+    // Matches on lines 20 and 70 and a warning on line 40 (two bytes a line).
+    b.e->find.open = true;
+    b.e->find.matches = {{40, 41}, {140, 141}};
+    b.e->diags = {Diagnostic{80, 81, Severity::warning, "", ""}};
     b.e->options.keepScrollbars = true;
     b.paint();
     // The same total the painter maps with, so the expected heights hold whether or not there is
@@ -268,12 +284,10 @@
     const double total = b.e->scrollMax() + b.e->frame.viewH;
     // One 20 px row scaled to the track; with a total of 4000 it would be 20 / 4000 * 200 = 1 px.
     const float perLine = float(20 / total * kOverviewH);
-    std::vector<ui::Rect> changes, heads;
-    for (const ui::DrawRect& d : b.rects()) {
-        // No diagnostics are set here, so a width of 3 means a change mark.
-        if (d.rect.w == 3) changes.push_back(d.rect);
-        if (d.rect.w == kOverviewTrack && d.color != b.e->barStyle.track) heads.push_back(d.rect);
-    }
+    // The warning's mark is as wide as a change mark, but must not be counted as one.
+    const std::vector<ui::Rect> changes = b.marksOf("ADM");
+    const std::vector<ui::Rect> finds = b.marksOf("f");
+    const std::vector<ui::Rect> heads = b.marksOf("h");
     ASSERT_EQ(changes.size(), 3U);
     // The tolerance of one pixel allows for fills landing on whole pixels.
     EXPECT_NEAR(changes[0].y, 10 * perLine, 1);
@@ -284,6 +298,27 @@
     ASSERT_EQ(heads.size(), 2U);
     EXPECT_NEAR(heads[1].y, 99 * perLine, 1);
     EXPECT_NEAR(heads[1].h, 2, 1);
+    ASSERT_EQ(finds.size(), 2U);
+    EXPECT_NEAR(finds[0].y, 20 * perLine, 1);
+    EXPECT_NEAR(finds[1].y, 70 * perLine, 1);
+}
+
+TEST(Overview, ChangeFindAndHeadOnOneLineShareItsHeight) {
+    OverviewBars b(100);
+    // Everything is on line 50, which starts at byte 100.
+    b.hunks->list = {{50, 51, 50, 51}};
+    b.e->find.open = true;
+    b.e->find.matches = {{100, 101}};
+    b.e->diags = {Diagnostic{100, 101, Severity::warning, "", ""}};
+    b.e->sels = {Sel{100, 100, -1, 1}};
+    b.e->options.keepScrollbars = true;
+    b.paint();
+    // Asserted first, so that the loop below is known to see one mark of each kind.
+    ASSERT_EQ(b.summary(), "TMf1ht");
+    const double total = b.e->scrollMax() + b.e->frame.viewH;
+    const float top = float(50 * 20 / total * kOverviewH);
+    for (const ui::Rect& r : b.marksOf("Mfh"))
+        EXPECT_NEAR(r.y, top, 1) << "at x " << r.x << ", width " << r.w;
 }
 
 TEST(Overview, LimitsPerFrame) {
@@ -345,9 +380,7 @@
     b.paint();
     const double total = b.e->scrollMax() + b.e->frame.viewH;
     const float perLine = float(20 / total * kOverviewH);
-    std::vector<ui::Rect> changes;
-    for (const ui::DrawRect& d : b.rects())
-        if (d.rect.w == 3) changes.push_back(d.rect);
+    const std::vector<ui::Rect> changes = b.marksOf("ADM");
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_NEAR(changes[0].y, 10 * perLine, 1);
     EXPECT_NEAR(changes[0].h, 4 * perLine, 1);
@@ -426,9 +459,7 @@
     OverviewBars b(100);
     b.hunks->list = {{0, 0, 150, 160}, {0, 5, -20, 400}};
     b.paint();
-    std::vector<ui::Rect> changes;
-    for (const ui::DrawRect& d : b.rects())
-        if (d.rect.w == 3) changes.push_back(d.rect);
+    const std::vector<ui::Rect> changes = b.marksOf("ADM");
     ASSERT_EQ(changes.size(), 2U);
     const double total = b.e->scrollMax() + b.e->frame.viewH;
     EXPECT_NEAR(changes[0].y, 99 * 20 / total * kOverviewH, 1);
